The dBASE benchmark reads only one generated table, in which text, numbers, dates, a logical field and a memo field share every record. Its timings show that the plug-in got slower or faster, but not which kind of field is responsible. We want timings of the plug-in alone on tables that hold only text, only numbers or only dates. Each should have about the size and record length of the present table, so that the figures can be compared. The existing three benchmarks and the table that `--write` produces must stay as they are.

Today `Generated` holds a single document, built by `MakeTable(50u << 20)`, and `ReadAll` always passes that document on. BM_PluginAlone, BM_HostDecoding and BM_StopAtEveryRecord therefore differ only in output mode and break policy, never in what is read. Every record mixes two character fields, three numeric ones, a date, a logical value and a memo reference, so the time per byte is an average over all of them. If date conversion became twice as slow, the total would move a little and nothing would point at dates.

The missing dimension is the content of the table, so I describe that content with a small enum, `Kind`, and pass it to `MakeTable`. Mixed keeps the present field list. Text, Numbers and Dates replace the list with fields of one type. I prefer this to three separate generators, because the record count, the deletion pattern and the value formulas stay in one place and cannot drift apart between the tables.

Record length needs care. The plug-in probably does some fixed work for every record, and a table with one 8-byte date per record would have many times more records than the mixed one. Its timing would then mostly show that per-record work, and building it would take far more memory. The mixed fields add up to 93 bytes. Four character fields of 24, eight numbers of 12 and twelve dates of 8 each add up to 96 bytes. The three new tables therefore have the same number of records as one another, and nearly the number in the mixed table.

For the values I reuse what the loop already computes. The mixed record is built first. For a single kind, its CITY, AMOUNT or BORN value is then copied out and assigned to every field. Those fields have the same width as the new ones, so the values fit as they do today. The copy matters, because `assign` must not be given a reference to an element of the vector it is overwriting. Take record 123: the mixed record has "City Hana" in its third value, since 123 % 5 is 3 and (123 / 8) % 8 is 7. In the text table, all four fields of that record hold "City Hana". Record 120 has an empty city, because 120 % 5 is 0, so its four text fields are all blank. Blank text thus stays as frequent per record as it is in CITY now.

Repeating one value within a record is less varied than the mixed table, but the values still change from record to record. I accept that, since a formula for each field would add code without making the comparison clearer. The new benchmarks use `OutputMode::NoOp`, as BM_PluginAlone does, because the question is about the plug-in's own conversion work and not about the host's decoding.

`Generated` becomes a template on `Kind`, so each kind has its own function-local static and is built only when a benchmark first asks for it. Running one benchmark through a filter builds only the table it reads, while a full run keeps four documents of about 50 MB in memory. `ReadAll` takes the same template parameter, with Mixed as the default, so the three existing benchmark functions need no change. A static inside a template would exist once per instantiation, so the plug-in moves into a function of its own, `Plugin()`, and is still loaded once.

`main` needs a small adjustment. `sfbench::Main` takes a pointer to a function with a single `size_t` parameter, and `MakeTable` now has two. A lambda without captures converts to that pointer type and always asks for the mixed table. For Mixed, neither the field replacement nor the value replacement runs, so `--write` produces the same bytes as before for the same size.

What I would check is that each new benchmark finishes without "read failed", which `sfbench::ReadAll` reports when the plug-in refuses a document or does not reach its end. It is also worth comparing a file written with `--write` before and after the change byte for byte. The comments that speak of one table, and the one about the order of the values, have to be corrected too, because they would otherwise describe only the mixed case.

@@ -1,5 +1,6 @@
-// The dBASE plug-in on a generated table of 50 MB; `--write FILE [MB]`
-// writes the table for other readers to time.
+// The dBASE plug-in on generated tables of 50 MB, one of mixed fields and
+// one each of text, numbers and dates; `--write FILE [MB]` writes the mixed
+// table for other readers to time.
 #include "builder.hpp"
 #include "common/plugin_bench.hpp"
 
@@ -7,15 +8,30 @@
 
 using sfbench::Bytes;
 
+// The fields of a table: several types side by side, or one type alone to time it by itself.
+enum class Kind { Mixed, Text, Numbers, Dates };
+
 // Fills a dBASE table with varied but repeatable records and times the plug-in on it. MakeTable
 // derives each value from the record's number, so every run reads the same bytes. Generated keeps
-// one table for the three benchmarks, which differ in output mode and in where reading stops, and
-// main passes the same builder on for writing a file.
-Bytes MakeTable(size_t bytes) {
+// one table of each kind: the mixed one serves the benchmarks that differ in output mode and in
+// where reading stops, and main has the same table built for writing a file.
+Bytes MakeTable(size_t bytes, Kind kind) {
   static const char* const kNames[] = {"Alice", "Bob", "Carol", "Dmitri", "Eve", "Farida", "Gustav", "Hana"};
   dbasetest::Table t;
   t.fields = {{"ID", 'N', 8},        {"NAME", 'C', 20},  {"CITY", 'C', 24}, {"AMOUNT", 'N', 12},
               {"BORN", 'D', 8},      {"MEMBER", 'L', 1}, {"NOTES", 'M', 10}, {"RATE", 'F', 10}};
+  // The fields of one type take 96 bytes together, close to the 93 of the mixed ones, so the number
+  // of records is about the same and the work done once per record weighs alike.
+  if (kind == Kind::Text) {
+    t.fields = {{"T1", 'C', 24}, {"T2", 'C', 24}, {"T3", 'C', 24}, {"T4", 'C', 24}};
+  } else if (kind == Kind::Numbers) {
+    t.fields = {{"N1", 'N', 12}, {"N2", 'N', 12}, {"N3", 'N', 12}, {"N4", 'N', 12},
+                {"N5", 'N', 12}, {"N6", 'N', 12}, {"N7", 'N', 12}, {"N8", 'N', 12}};
+  } else if (kind == Kind::Dates) {
+    t.fields = {{"D1", 'D', 8}, {"D2", 'D', 8},  {"D3", 'D', 8},  {"D4", 'D', 8},
+                {"D5", 'D', 8}, {"D6", 'D', 8},  {"D7", 'D', 8},  {"D8", 'D', 8},
+                {"D9", 'D', 8}, {"D10", 'D', 8}, {"D11", 'D', 8}, {"D12", 'D', 8}};
+  }
   // The fields must be set first, since the record length depends on them. The division rounds
   // down.
   const size_t count = bytes / t.RecordLength();
@@ -31,8 +47,8 @@
     const std::string day = std::to_string(101 + i % 28).substr(1);
     dbasetest::Table::Record r;
     r.deleted = i % 20 == 7;
-    // Values stand in the order of the fields. The padding needs an id of at most 8 digits, as the
-    // subtraction is unsigned.
+    // Values stand in the order of the mixed fields. The padding needs an id of at most 8 digits,
+    // as the subtraction is unsigned.
     r.values = {std::string(8 - id.size(), ' ') + id,
                 kNames[i % 8],
                 i % 5 == 0 ? std::string() : std::string("City ") + kNames[(i / 8) % 8],
@@ -41,20 +57,31 @@
                 i % 3 == 0 ? "T" : "F",
                 i % 4 == 0 ? std::string(10, ' ') : "        12",
                 "  " + std::to_string(i % 1000) + ".5"};
+    if (kind != Kind::Mixed) {
+      // Every field gets the mixed record's CITY, AMOUNT or BORN, which has the same width.
+      const std::string value = r.values[kind == Kind::Text ? 2 : kind == Kind::Numbers ? 3 : 4];
+      r.values.assign(t.fields.size(), value);
+    }
     t.records.push_back(std::move(r));
   }
   return t.Write();
 }
 
+template <Kind kind>
 const Bytes& Generated() {
-  static const Bytes doc = MakeTable(50u << 20);
+  static const Bytes doc = MakeTable(50u << 20, kind);
   return doc;
 }
 
+const std::shared_ptr<sf::host::Plugin>& Plugin() {
+  static const auto plugin = sfbench::LoadPlugin(DBASE_PLUGIN);
+  return plugin;
+}
+
+template <Kind kind = Kind::Mixed>
 void ReadAll(benchmark::State& state, sf::host::OutputMode mode,
              sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
-  static const auto plugin = sfbench::LoadPlugin(DBASE_PLUGIN);
-  sfbench::ReadAll(state, plugin, Generated(), 1201, "bench.dbf", mode, policy);
+  sfbench::ReadAll(state, Plugin(), Generated<kind>(), 1201, "bench.dbf", mode, policy);
 }
 
 void BM_PluginAlone(benchmark::State& state) { ReadAll(state, sf::host::OutputMode::NoOp); }
@@ -62,11 +89,20 @@
 void BM_StopAtEveryRecord(benchmark::State& state) {
   ReadAll(state, sf::host::OutputMode::Decode, sf::host::BreakPolicy::Every());
 }
+// The plug-in alone on one type of field, to compare with BM_PluginAlone.
+void BM_TextFields(benchmark::State& state) { ReadAll<Kind::Text>(state, sf::host::OutputMode::NoOp); }
+void BM_NumberFields(benchmark::State& state) { ReadAll<Kind::Numbers>(state, sf::host::OutputMode::NoOp); }
+void BM_DateFields(benchmark::State& state) { ReadAll<Kind::Dates>(state, sf::host::OutputMode::NoOp); }
 
 BENCHMARK(BM_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopAtEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeTable); }
+int main(int argc, char** argv) {
+  return sfbench::Main(argc, argv, [](size_t bytes) { return MakeTable(bytes, Kind::Mixed); });
+}
